The prompt tests check refused duplicates by what the prompt shows, but they do not call `same_file` itself, although `prompts.h` offers it to every program. A wrong answer for names in the other order, for a missing file or for a device could pass unnoticed. Please cover `same_file` directly, in both argument orders: links, short names and letter case, distinct files with equal content, missing files, devices, and a name whose file changes between two calls. The existing new-file, duplicate, case-twin and open-input tests should also state what it answers for their names.

`prompts.h` declares `same_file(a, b)` with a short contract: it is true when the two names are the same text, or when on Linux they are one file through a link or a case variant. It is a public function that any program of the kit can call. The tests touched here do not call it. They look at what a prompt or an open does with a duplicate, and that is a different question.

The duplicate loop sets `input` to an accepted name, types another name and checks what the output prompt does. The prompt probably gets its decision from `same_file`, but even then each pair is compared in the one order the prompt uses. If the comparison treated its two arguments differently, for example by following a link only on one side, that loop could stay green.

The contract also has a part that needs no file on disk, because two equal texts are the same file by definition. The pairs in the duplicate loop all stand for real files, so they say nothing about two missing names. Missing names are a likely place for a mistake: two failed lookups compared with each other can look equal. Device names carry the same risk, since `host_path` gives nothing for the console and the printer.

I want the checks to state both orders without writing every line twice. A small helper in the `Prompts` fixture, `expect_same_file`, takes two names and the expected answer and asks `same_file` both ways. Each of its expectations prints the two names in the order used, so a failure shows which order went wrong even though the reported line is the helper's own. It can be static because it needs nothing from the fixture.

I considered testing only through the prompt, by adding more rows to the duplicate table. That would pull in the editor, the recall and the bell for each row, and it would still use a single order. It also could not express a missing input file in a natural way, because an accepted input name normally stands for a file that was found. Calling the function directly is smaller and says exactly what is meant.

The existing scenarios still deserve a line each, because they already build the interesting names. In the duplicate loop I ask right after `input` is set and before the prompt runs. Placing the check there matters, since the loop also covers the crop form, and `prompts.h` says that a refusal in that form empties the input name. Asked after the prompt, the check could compare an empty text.

In the new-file test I compare `here + "letter.txt"` with `here + "out.txt"` and expect false. I spell out the input name instead of using `input`, so the check does not depend on what the prompt did to that variable. In the case-twin test, `here + "letter~1.txt"` and `here + "letter.txt"` are two files whose names differ only in letter case on the host, so the answer is false there as well.

The open test is the most instructive one. It opens `LETTER.TXT`, makes `COPY.TXT` as a hard link to it and then expects `open_output_file` to refuse the name. Its comments say that no name check sees the link, and that only a comparison with the open file can catch it. That holds for a check made earlier, but it reads as if a name comparison were blind to hard links, which contradicts the contract.

I can make that timing explicit. For `here + "letter.txt"` and `here + "copy.txt"`, today's lines create the link and go straight on to the open, so nothing records what the name comparison says. With the new lines, the pair is expected to give false before the link exists and true once it has been made. The comments then say that the link comes after the prompt's check, so the refusal has to come from the open itself.

The direct cases fall into four tests. The first lists pairs that are one file: equal text, a name in capitals, a symbolic link, a link to that link, a hard link in the same directory and one in another directory, and short names with `~1` for a long directory and a long file name. For example, `longdi~1\far.txt` and `link2.txt` share only the ending `.txt` after the common directory, yet both reach `LETTER.TXT`, so the expected answer is true.

The second test lists pairs that must stay apart. All the regular files in it hold the same text, `letter`, so a comparison by content would fail at once. The pairs include the case twin, a file of the same name in another directory, and a symbolic link that leads to a different file. That last pair shows that being a link is not enough, because the target decides.

The third test covers names without an ordinary file behind them. `none.txt` against itself gives true because the texts are equal, while `none.txt` against `gone.txt` gives false even though neither exists. `CON` equals `CON` but not `PRN`, and `NUL` is not the letter. I also check that `none.txt` still does not exist afterwards, since a comparison has no business creating files. I leave out device names in two letter cases, because the contract does not clearly settle them.

The fourth test changes one name between calls. `copy.txt` starts out missing, becomes a hard link, then a separate file with equal content, and finally a symbolic link, so the answers go false, true, false, true. Replacing the hard link is safe for an inode comparison: `LETTER.TXT` still holds the shared inode, so the new file cannot be given the same number. This test would catch an answer remembered from an earlier call.

Everything needed is already at hand: `prompts.h` is included, and `std::filesystem` supplies the links and `remove`. No existing expectation is dropped or loosened. The header comment of the tests lists what they cover, so it should mention the comparison too. The expectations rest on the documented contract, and I still have to run the suite to confirm that the program keeps to it in both orders.

@@ -1,5 +1,6 @@
 // File prompts and file reports: the input and output prompts on a real directory
-// (names, devices, duplicates through links, existing files), and the short reports
+// (names, devices, duplicates through links, existing files), the comparison of two
+// names that may be one file (same_file), and the short reports
 // about output files as the screen shows them.
 #include "conkit/prompts.h"
 
@@ -50,6 +51,12 @@
   }
   // The rows from the window's first to the cursor's row.
   Rows shown() const { return s.rows(6, 5 + s.con.where_y()); }
+  // same_file has to give the same answer whichever of the two names comes first. The names are
+  // printed in the order used, since a failure is reported at these lines and not at the caller's.
+  static void expect_same_file(const Text& a, const Text& b, bool same) {
+    EXPECT_EQ(same_file(a, b), same) << a << " / " << b;
+    EXPECT_EQ(same_file(b, a), same) << b << " / " << a;
+  }
 };
 
 // ---- ask_input_file ----
@@ -373,6 +380,8 @@
     EXPECT_EQ(a.name, here + "out.txt");
     EXPECT_EQ(shown(), (Rows{"OUTPUT FILE NAME? Out.txt", ""}));
     EXPECT_EQ(names.output_recall, c.recall);
+    // The prompt has created nothing, so the new name cannot be the input's file.
+    expect_same_file(here + "letter.txt", here + "out.txt", false);
   }
 }
 
@@ -403,6 +412,8 @@
     for (OutputForm form : {OutputForm::swap, OutputForm::crop}) {
       SCOPED_TRACE(c.input + " / " + c.typed + (form == OutputForm::crop ? " crop" : " swap"));
       input = here + to_lower_ascii(c.input);
+      // Asked before the prompt runs, because a refusal in the crop form empties the input name.
+      expect_same_file(input, here + c.shown, true);
       // The input's content is recorded first, so the test can show the refused prompt left the
       // file untouched.
       const std::string before = read_file(tmp / c.file);
@@ -429,6 +440,7 @@
   // The input is the case twin, so letter.txt names a different file; the prompt reaches ALREADY
   // EXISTS, and the answer n refuses it.
   input = here + "letter~1.txt";
+  expect_same_file(input, here + "letter.txt", false);
   s.keys("letter.txt", Ret, "n", Ret);
   EXPECT_FALSE(ask(OutputForm::swap).ok);
   EXPECT_EQ(s.row(7), "FILE " + here + "letter.txt ALREADY EXISTS");
@@ -503,6 +515,85 @@
   EXPECT_EQ(ask(OutputForm::crop, "NUL").name, "NUL");
   EXPECT_EQ(shown(), (Rows{"OUTPUT FILE NAME? NUL", ""}));
   EXPECT_EQ(s.platform.keys.size(), 2u);
+}
+
+// ---- same_file ----
+
+TEST_F(Prompts, SameFileSeesThroughLinksShortNamesAndLetterCase) {
+  fs::create_symlink("LETTER.TXT", tmp / "link.txt");
+  // The second link names the first, so it reaches LETTER.TXT in two steps.
+  fs::create_symlink("link.txt", tmp / "link2.txt");
+  fs::create_hard_link(tmp / "LETTER.TXT", tmp / "hard.txt");
+  fs::create_directory(tmp / "longdirname");
+  fs::create_hard_link(tmp / "LETTER.TXT", tmp / "longdirname/far.txt");
+  write_file(tmp / "long file name.text", "long");
+  fs::create_hard_link(tmp / "long file name.text", tmp / "plain.txt");
+  struct Case {
+    std::string a, b;  // both under here
+  };
+  const Case cases[] = {
+      {"letter.txt", "letter.txt"},
+      {"letter.txt", "LETTER.TXT"},
+      {"letter.txt", "link.txt"},
+      {"letter.txt", "link2.txt"},
+      {"link.txt", "link2.txt"},
+      {"link2.txt", "hard.txt"},
+      {"letter.txt", "longdirname\\far.txt"},  // a hard link in another directory
+      {"longdi~1\\far.txt", "longdirname\\far.txt"},
+      {"longdi~1\\far.txt", "link2.txt"},
+      {"longfi~1.tex", "plain.txt"},
+  };
+  for (const auto& c : cases) expect_same_file(here + c.a, here + c.b, true);
+}
+
+// Every file here has the same content, so only the files themselves can tell them apart.
+TEST_F(Prompts, SameFileTellsFilesOfEqualContentApart) {
+  write_file(tmp / "Letter.txt", "letter");  // LETTER~1.TXT
+  write_file(tmp / "OTHER.TXT", "letter");
+  fs::create_directory(tmp / "sub");
+  write_file(tmp / "sub/LETTER.TXT", "letter");
+  // A link counts as the file it leads to, and this one leads to OTHER.TXT.
+  fs::create_symlink("OTHER.TXT", tmp / "link.txt");
+  for (const char* name : {"letter~1.txt", "other.txt", "sub\\letter.txt", "link.txt"})
+    expect_same_file(here + "letter.txt", here + name, false);
+  expect_same_file(here + "other.txt", here + "link.txt", true);
+}
+
+TEST_F(Prompts, SameFileForMissingFilesAndDevices) {
+  struct Case {
+    std::string a, b;
+    bool same;
+  };
+  // Equal texts are one file even when nothing stands behind them; two different names that both
+  // lead nowhere are not.
+  const Case cases[] = {
+      {here + "none.txt", here + "none.txt", true},
+      {here + "none.txt", here + "gone.txt", false},
+      {here + "none.txt", here + "letter.txt", false},
+      {"CON", "CON", true},
+      {"CON", "PRN", false},
+      {"CON", here + "none.txt", false},
+      {"PRN", here + "letter.txt", false},
+      {"NUL", here + "letter.txt", false},
+  };
+  for (const auto& c : cases) expect_same_file(c.a, c.b, c.same);
+  // Comparing a missing name does not create it.
+  EXPECT_FALSE(fs::exists(tmp / "none.txt"));
+}
+
+// The answer is the disk's at the time of the call, not one kept from an earlier call.
+TEST_F(Prompts, SameFileFollowsTheDisk) {
+  const Text letter = here + "letter.txt", copy = here + "copy.txt";
+  expect_same_file(letter, copy, false);  // no such file yet
+  fs::create_hard_link(tmp / "LETTER.TXT", tmp / "COPY.TXT");
+  expect_same_file(letter, copy, true);
+  // A file of its own takes the link's place.
+  fs::remove(tmp / "COPY.TXT");
+  write_file(tmp / "COPY.TXT", "letter");
+  expect_same_file(letter, copy, false);
+  fs::remove(tmp / "COPY.TXT");
+  fs::create_symlink("LETTER.TXT", tmp / "COPY.TXT");
+  expect_same_file(letter, copy, true);
 }
 
 // ---- Reports ----
@@ -608,13 +699,16 @@
 
 TEST_F(Prompts, OpenOutputFileRefusesTheOpenInput) {
   // The output's name passed the prompt's DUPLICATE NAME check; by the time it is
-  // created it has become the input (here a hard link, which no name check sees).
+  // created it has become the input (here through a hard link made after that check).
   InputFile input;
   // A result of 0 means the input file is open.
   ASSERT_EQ(input.open(tmp / "LETTER.TXT"), 0);
-  // The hard link is made after the input was opened, so only a comparison with the open file can
-  // catch it.
+  // At the time of the prompt's check COPY.TXT does not exist, so the two names are not one file.
+  expect_same_file(here + "letter.txt", here + "copy.txt", false);
+  // The hard link is made after that check and after the input was opened, so the refusal has to
+  // come from the open itself.
   fs::create_hard_link(tmp / "LETTER.TXT", tmp / "COPY.TXT");
+  expect_same_file(here + "letter.txt", here + "copy.txt", true);
   TextWriter file;
   // Passing the open input lets the open refuse an output that is the same file.
   EXPECT_TRUE(open_output_file(s.con, file, here + "copy.txt", &input));
